The figure test accepts every zombie kind as soon as its head, body and two arms resolve to bones. Two limbs naming the same bone would pass, although such a figure cannot be dismembered and restored properly when the enemy is reused from the pool. For every kind, the test should confirm that these limbs are separate, really come off, and return at their original scale.

The limb checks in `EveryZombieKindHasAWorkingFigure` stop at resolution: `HeadLimb.bone` and `BodyLimb.bone` are non-null, there are exactly two `Arms`, and each arm has a bone. That proves the paths in the template lead somewhere. It does not prove that the four limbs work as limbs. `AvatarFX` removes a limb by remembering its scale and setting it to zero, and it restores the scale when the enemy comes back from the pool, so a usable figure also needs four distinct bones that survive this round trip.

Take a kind whose two arms both name the left arm's bone, at scale 1. Under the present lines both handles are set and the size is 2, so the test passes. In play, the first removal saves 1 and writes 0, and the second removal saves that 0 for the other arm. Depending on which arm is restored last, the bone may stay at 0. With the new check, the second arm's `LimbTransform` is reported as sharing a bone. For a sound figure with all four scales at 1, the check reads 1 before, 0 for every limb while they are off, and 1 again after `ResetAllLimbs`.

I compare the bones directly and do not rely on the restored scales alone to expose sharing. `ArmLimbOff` starts its search at a random arm, so the order of removal varies and a shared bone might be restored correctly by luck. Collecting the bone pointers in a set gives the same answer every time. The random start is also why I ask only that two calls return an arm and a third returns null, without expecting a particular arm first.

The round trip belongs in a helper, called right after the existing bone checks. It dereferences the bones, so it must stop at a missing one, and an `ASSERT_TRUE` inside a void function returns from that function only. The existing `EXPECT_TRUE` for each arm can therefore stay as it is, and the rest of the kind is still examined. Writing the same steps inline would need an assertion that ends the whole test at the first broken kind. The helper runs no frames, so no animation can touch the scales between the readings, and exact comparison is appropriate because the saved value is written back without arithmetic.

The figure is whole again when the helper returns, so the checks that follow in the loop should not notice it. No blood controller is needed, since limbs come off silently without one. The removals probably raise the static `limbsDetached` count, so it is worth checking that no other test assumes that count starts at zero without resetting it. `IsHeadDetached` is pinned in both directions, because it has to turn true with the head and body gone and false after the reset.

@@ -65,6 +65,34 @@
   return out;
 }
 
+// Takes the head, the body and the arms off a figure and puts them back, as happens to an enemy that
+// is dismembered and later reused from the pool. A missing bone ends only this check, so the caller
+// still examines the rest of the kind.
+void ExpectLimbsComeOffAndReturn(AvatarFX& fx, const std::string& name) {
+  std::vector<Limb*> limbs = {&fx.HeadLimb, &fx.BodyLimb};
+  for (Limb& arm : fx.Arms) limbs.push_back(&arm);
+  std::set<engine::Transform*> bones;
+  std::vector<glm::vec3> whole;
+  for (Limb* limb : limbs) {
+    ASSERT_TRUE(limb->bone) << name << " " << limb->LimbTransform;
+    // The second limb on a shared bone would save the zero scale left by the first.
+    EXPECT_TRUE(bones.insert(limb->bone.Get()).second) << name << " shares " << limb->LimbTransform;
+    whole.push_back(limb->bone.Get()->localScale());
+  }
+  // The search for an arm starts at a random one, so only the number of arms is expected.
+  for (std::size_t i = 0; i < fx.Arms.size(); ++i) EXPECT_NE(fx.ArmLimbOff(), nullptr) << name;
+  EXPECT_EQ(fx.ArmLimbOff(), nullptr) << name << ": no arm is left";
+  EXPECT_TRUE(fx.SetLimbHeadOff()) << name;
+  EXPECT_TRUE(fx.SetLimbBodyOff()) << name;
+  EXPECT_TRUE(fx.IsHeadDetached()) << name;
+  for (Limb* limb : limbs)
+    EXPECT_EQ(limb->bone.Get()->localScale(), glm::vec3(0.0f)) << name << " " << limb->LimbTransform;
+  fx.ResetAllLimbs();
+  EXPECT_FALSE(fx.IsHeadDetached()) << name;
+  for (std::size_t i = 0; i < limbs.size(); ++i)
+    EXPECT_EQ(limbs[i]->bone.Get()->localScale(), whole[i]) << name << " " << limbs[i]->LimbTransform;
+}
+
 TEST_F(ContentTest, EveryZombieKindHasAWorkingFigure) {
   ASSERT_EQ(ZombieKinds().size(), 13u);
   for (EFieldObject kind : ZombieKinds()) {
@@ -92,6 +120,8 @@
     EXPECT_TRUE(fx->HeadLimb.bone && fx->BodyLimb.bone) << name;
     ASSERT_EQ(fx->Arms.size(), 2u);
     for (const Limb& arm : fx->Arms) EXPECT_TRUE(arm.bone) << name << " " << arm.LimbTransform;
+    // Leaves the figure whole again for the checks below.
+    ExpectLimbsComeOffAndReturn(*fx, name);
     auto* view = go->GetComponentInChildren<EnemyAppearanceView>();
     auto* animator = go->GetComponentInChildren<engine::Animator>();
     ASSERT_TRUE(view && animator && animator->controller()) << name;
